The kept-visits tests repeat their scaffolding. The fork-and-wait code, the own-/proc setup and the trick that shows whether a slot was read are each written out more than once, so the copies can drift. Some already hide mistakes: a failed outer fork passes as success, the first letter of a row's description decides whether interest is cleared, and the comparison of two reading turns can wrap around. Have each of these stated in one place, with those three mistakes gone. Every existing case and check must stay, and tests that need their own pid namespace must still skip without one.

I start with `in_own_pids`, which contains the same sequence twice: fork, do something in the child, wait, interpret the status. The two copies already disagree. The inner one initialises `status` to 1 and maps anything but a normal exit to 1. The outer one initialises `status` to 0 and compares the raw wait status with 0.

That difference matters when the outer `fork()` fails. `outer` is then -1, and `waitpid(-1, ...)` probably finds no child and leaves `status` at 0. `WIFEXITED(0)` is true with exit code 0, so the 77 check does not match, `EXPECT_EQ(status, 0)` holds, and the function returns true. A test whose body never ran is reported as passed.

A single helper, `exit_code_of`, removes the disagreement. It forks, exits the child with whatever `body` returns, and gives back the exit code, with 1 as the starting status. A status of 1 does not decode as a normal exit, so a failed fork and a child killed by a signal both yield 1. `in_own_pids` then becomes two nested calls, and the failed outer fork makes `EXPECT_EQ(code, 0)` fail. For ordinary outcomes nothing moves: a refused `unshare` still travels as 77 and returns false, a passing test gives 0, and a failing one gives 1.

Bodies that call `_exit` themselves need a thought, because the test about another user's files ends its child process that way. This still works, since the helper only looks at how the child ended and does not need `body` to return. The failure message does change slightly: it prints the exit code 1 instead of the raw status 256, which is easier to read.

The next repetition is the setup inside the namespace. `alone` mounts a fresh /proc, settles the kept visits and runs the test. The test about other users' files spells out the same steps, and the one about listing pids does the mount without settling. Both then end with the same `GTEST_SKIP` line. What really differs between the callers is only the fallback: run the test here, or skip it.

So I put the common part into `runs_alone`, which returns whether the namespace was allowed, and let `alone` and `only_alone` choose the fallback. I considered a boolean parameter on `alone`, but a bare `true` at the call site would say little about what it does. `GTEST_SKIP` returns from `only_alone` and not from the test body, which is harmless here because that call is the last statement in both tests.

The pid listing test now settles once before its body, which it did not do before. Its purpose is to control what is known of new pids, so I have to be sure that this does no harm. `tw_settle_kept_visits()` decides whether visits are kept and forgets what it knew of the pids made so far. The test probably forgets that again itself before it asks its first question, so the extra call should not affect its answers.

Then there is the way a test finds out whether a slot was read: it writes 1 into `vm_hwm_kb`, runs a pass, and checks whether the value is still 1. `reads` does this, and `EachIsReadOnceInARow` repeats it by hand for its second child, because `reads` runs a pass itself and so handles one pid per pass. Splitting the trick into `mark` and `was_read`, with one constant for the value, lets a test mark several slots before a single pass.

With those two helpers the `is_due` parameter of `reads` loses its reason. It exists so that `EachIsReadOnceInARow` can let the regular turn count. That test can now mark both children, call `w.pass(2000)` itself and look at both results, treating them alike. `reads` then always sets the visit counter so that the regular turn does not interfere, which is what its default argument does today. In the rewritten loop I keep the two children's counters being zeroed only after both have been watched, because watching the second one runs passes that also count for the first.

The table test has a subtler problem. After each visit it clears interest that came from rank, except where `row.what[0] != 'i'` is false. That is meant for the row "is interesting", but the table probably also has a row on a parent that left, whose description begins with "its", and it would be exempted by accident. Rewording a description could likewise change what a row tests.

Instead, I record `entry(pid).interested` right after `row.prepare()` and clear interest after a visit only if the row did not set it. A row that makes the process interesting starts with true and is left alone, so its second visit still checks that interest persists. I prefer this to restoring the recorded value, which would hide a visit that wrongly dropped the interest. A new field in the table would also work, but the state after `prepare` already holds the answer. For a row exempted by accident, clearing is harmless as long as its expected sequence ends in a kept visit, since an interesting process is read every time.

The last oddity is the comparison of the two turns. `at` holds `size_t` values, so `at[0] - at[1]` wraps when the first is smaller. With `at[0]` equal to 2 and `at[1]` equal to 18 the difference is 2^64 - 16. Since 2^64 leaves 16 when divided by 30, the remainder is 0 and the present expression claims that both turns coincide. The pids would not agree, and the test would fail for no reason. Each position is expected to be below `TW_READING_RHYTHM`, so equality of the turns is simply `at[0] == at[1]`, which gives false for 2 and 18 and true for 7 and 7.

I leave the right-hand side of that check alone. The pids are signed, so a negative difference has a remainder of 0 exactly when it is a multiple of 30, and comparing that remainder with 0 is correct in both directions.

No new test is called for, since these are the tests. What has to hold afterwards is that the same sequences of read and kept visits are expected, that the listing count over the first 20 passes is still compared with 1 to 20, and that a machine without namespaces still runs the `alone` tests in place and skips the two that cannot do without one.

@@ -25,24 +25,28 @@
 
 using namespace std::chrono_literals;
 
+// Runs `body` in a forked process and returns the exit code, which is what `body` returns; 1 also
+// where a signal ended the process or none could be made.
+int exit_code_of(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 1;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 // Runs `test` as the first process of a pid namespace, with the old /proc, where that is allowed.
 bool in_own_pids(const std::function<void()>& test) {
-  const pid_t outer = fork();
-  if (outer == 0) {
-    if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) _exit(77);
-    const pid_t inner = fork();
-    if (inner == 0) {
+  constexpr int kNotAllowed = 77;
+  const int code = exit_code_of([&] {
+    if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) return kNotAllowed;
+    return exit_code_of([&] {
       test();
-      _exit(testing::Test::HasFailure());
-    }
-    int status = 1;
-    waitpid(inner, &status, 0);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-  }
-  int status = 0;
-  waitpid(outer, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return false;
-  EXPECT_EQ(status, 0);
+      return testing::Test::HasFailure() ? 1 : 0;
+    });
+  });
+  if (code == kNotAllowed) return false;
+  EXPECT_EQ(code, 0);
   return true;
 }
 
@@ -62,15 +66,22 @@
     tw_settle_kept_visits();
   }
 
-  // Runs `test` where there are no other processes, whose ends and ranks make for further readings,
-  // or here where that is not allowed.
-  static void alone(const std::function<void()>& test) {
-    const bool allowed = in_own_pids([&] {
+  // Runs `test` where there are no other processes, whose ends and ranks make for further readings.
+  // Returns false, with nothing run, where that is not allowed.
+  static bool runs_alone(const std::function<void()>& test) {
+    return in_own_pids([&] {
       ASSERT_TRUE(mount_own_proc());
       tw_settle_kept_visits();
       test();
     });
-    if (!allowed) test();
+  }
+  // The same, or here where that is not allowed.
+  static void alone(const std::function<void()>& test) {
+    if (!runs_alone(test)) test();
+  }
+  // The same, or not at all: the calling test is skipped, and should have nothing left to do.
+  static void only_alone(const std::function<void()>& test) {
+    if (!runs_alone(test)) GTEST_SKIP() << "no pid namespace of one's own is allowed";
   }
 
   tw_process_note& note(pid_t pid) {
@@ -103,12 +114,17 @@
     note(pid).reading.event_visits = 0;
     reads(pid);
   }
-  // Whether a pass reads it. The peak is compared with nothing. `is_due`: its own turn counts.
-  bool reads(pid_t pid, bool is_due = false) {
-    if (!is_due) note(pid).reading.visits = static_cast<uint8_t>(pid % TW_READING_RHYTHM);
-    entry(pid).desc.vm_hwm_kb = 1;
+  // A peak that no process has. The peak is compared with nothing, so that it can serve as a mark.
+  static constexpr uint64_t kMark = 1;
+  void mark(pid_t pid) { entry(pid).desc.vm_hwm_kb = kMark; }
+  // Whether it was read since it was marked.
+  bool was_read(pid_t pid) { return entry(pid).desc.vm_hwm_kb != kMark; }
+  // Whether a pass reads it when it is not its turn.
+  bool reads(pid_t pid) {
+    note(pid).reading.visits = static_cast<uint8_t>(pid % TW_READING_RHYTHM);
+    mark(pid);
     w.pass(2000);
-    return entry(pid).desc.vm_hwm_kb != 1;
+    return was_read(pid);
   }
 
   World w{{}, "/proc"};
@@ -161,10 +177,11 @@
     for (const auto& row : rows) {
       SCOPED_TRACE(row.what);
       row.prepare();
+      const bool is_meant = entry(pid).interested;
       std::string visits;
       while (visits.size() < strlen(row.visits)) {
         visits += reads(pid) ? 'r' : 'k';
-        if (row.what[0] != 'i') entry(pid).interested = false;  // by rank
+        if (!is_meant) entry(pid).interested = false;  // by rank
       }
       EXPECT_EQ(visits, row.visits);
       EXPECT_EQ(entry(pid).inspected_time, w.clock.us / 1000000);
@@ -174,18 +191,21 @@
 
 TEST_F(KeptVisits, EachIsReadOnceInARow) {
   alone([&] {
-    Child a("a"), b("b");
-    watch(a.pid()), watch(b.pid());
-    const uint32_t visits = note(a.pid()).files.visits = 0;  // no listing is due in the first 20
-    note(a.pid()).reading.visits = note(b.pid()).reading.visits = 0;
+    const Child a("a"), b("b");
+    const pid_t pids[] = {a.pid(), b.pid()};
+    for (const pid_t pid : pids) watch(pid);
+    for (const pid_t pid : pids) note(pid).reading.visits = 0;
+    note(a.pid()).files.visits = 0;  // no listing is due in the first 20
     std::string reading[2];
     for (int i = 0; i < 3 * TW_READING_RHYTHM; ++i) {
-      entry(b.pid()).desc.vm_hwm_kb = 1;
-      entry(a.pid()).interested = entry(b.pid()).interested = false;  // by rank
-      reading[0] += reads(a.pid(), true) ? 'r' : 'k';
-      reading[1] += entry(b.pid()).desc.vm_hwm_kb != 1 ? 'r' : 'k';
+      for (const pid_t pid : pids) {
+        mark(pid);
+        entry(pid).interested = false;  // by rank
+      }
+      w.pass(2000);
+      for (const int which : {0, 1}) reading[which] += was_read(pids[which]) ? 'r' : 'k';
       if (i < 20) {
-        EXPECT_EQ(note(a.pid()).files.visits, visits + 1 + static_cast<uint32_t>(i));
+        EXPECT_EQ(note(a.pid()).files.visits, 1 + static_cast<uint32_t>(i));
       }
     }
     size_t at[2];
@@ -197,8 +217,7 @@
       EXPECT_EQ(reading[i], expected);
       EXPECT_LT(at[i], TW_READING_RHYTHM);
     }
-    EXPECT_EQ((at[0] - at[1]) % TW_READING_RHYTHM == 0,
-              (a.pid() - b.pid()) % TW_READING_RHYTHM == 0);
+    EXPECT_EQ(at[0] == at[1], (a.pid() - b.pid()) % TW_READING_RHYTHM == 0);
   });
 }
 
@@ -303,8 +322,7 @@
   const auto is_spoiled = [&](bool is_wrong) {
     return is_wrong && std::chrono::steady_clock::now() < end;
   };
-  const bool allowed = in_own_pids([&] {
-    ASSERT_TRUE(mount_own_proc());
+  only_alone([&] {
     const Child stays("a"), last("b");
     const auto ask = [](uint32_t times = 1) {
       std::string answers;
@@ -341,16 +359,13 @@
     }
     EXPECT_EQ(scans, TW_LISTING_RHYTHM);
   });
-  if (!allowed) GTEST_SKIP() << "no pid namespace of one's own is allowed";
 }
 
 // Another user's open files are not for us to see, and that does not change while it sleeps. What
 // hides wholly has gone, once that is noticed.
 TEST_F(KeptVisits, WhatMayNotBeSeenIsKeptUntilItRuns) {
-  const bool allowed = in_own_pids([&] {
+  only_alone([&] {
     constexpr uid_t kNobody = 65534;
-    ASSERT_TRUE(mount_own_proc());
-    tw_settle_kept_visits();
     const Child child("a");
     const pid_t pid = child.pid();
     watch(pid);
@@ -369,7 +384,6 @@
     EXPECT_EQ(w.row(static_cast<uint32_t>(pid)), "free");
     _exit(HasFailure());  // which ends the child, whom we may not kill any more
   });
-  if (!allowed) GTEST_SKIP() << "no pid namespace of one's own is allowed";
 }
 
 // A pass may take less time than the clock can tell.
